A tap can be deactivated, or moved to another device and IO block, while `pauseIOProc` or `resumeIOProc` is waiting on the hardware. If the hardware then refuses the old block, the caller gets `deviceStopFailed` or `deviceStartFailed`, although the tap has simply moved on. After a refused pause, the replacement block can go on capturing.

When the hardware refuses a block that the tap no longer uses, pause and resume should act on the block it uses now, or report `tapNotActivated` if it has none. A refusal of the tap's current block should still be reported as it is today, and accepted calls should stay unchanged.

`resumeIOProc` and `pauseIOProc` both take one snapshot of the `TapIO` through `runningIO`, then call `deviceStart` or `deviceStop` on the copied device and proc with no lock held. Any status other than `kAudioHardwareNoError` becomes `deviceStartFailed` or `deviceStopFailed`. The comment in `resumeIOProc` already admits that `io` may change once the lock is released, but the code uses this only to justify working on the copy. Neither function looks at `io` again after the hardware has answered.

That leaves two different situations behind one error. Either the hardware refused the block the tap is capturing with, which is a real failure, or it refused a block that another thread has replaced or removed in the meantime. The second case is not far-fetched, because the hardware layer documents that its operations may block while they talk to the sound server. `MicTap` and `SystemTap` both return these results directly from `start()` and `stop()`, so their callers receive the misleading error as it is.

Take a pause where `io` holds `activated` true, device 40 and proc 7. While `deviceStop(40, 7)` is in progress, another thread stores device 52 and proc 9, and the hardware answers with `kAudioHardwareBadDeviceError`. Today the function returns `deviceStopFailed` and never calls the hardware for proc 9, so if that block is running, it goes on capturing after a pause request. With the new behaviour, the second snapshot gives 52 and 9, `deviceStop(52, 9)` is called, and the pause returns `std::nullopt` if the hardware accepts it.

If the other thread clears `io` instead, the present result is again `deviceStopFailed`. The new code takes a fresh snapshot after the refusal, `runningIO` finds nothing installed, and the caller gets `tapNotActivated`. That is the error the function already gives when a pause arrives just after the deactivation, so the outcome no longer depends on which side of the hardware call the deactivation falls.

I considered holding the mutex across the hardware call, which would rule out the race altogether. It would also make every other user of the tap's lock wait for the sound server, and the header promises that the hardware is called with no lock held. Interpreting the status code is no better: a bad-device status can come from a device that vanished while the tap still refers to it, and that must remain a failure. Only the tap's own state tells the two cases apart, so I compare snapshots.

Pause and resume need identical handling and differ only in the hardware operation and the error for a refusal. I therefore put the sequence into one helper, `callRunningIO`, which takes a pointer to the `AudioHardware` member and the `AudioTapError` to report. The two public functions keep their signatures and become single calls. The calls through the member pointer still dispatch virtually, so any implementation of the hardware interface works as before.

The helper remembers the block that was refused last in `tried`. Each round takes a snapshot, returns its error if nothing is installed, and returns `refused` if the snapshot still names the block in `tried`. On the first round `tried` has device 0 and proc 0, which `runningIO` never lets through, so no separate flag is needed. I compare both the device and the proc, because a match on only one of them does not prove that it is the same installation.

The loop has no attempt limit. It goes round again only after a refusal, and it calls the hardware again only if the tap has been given a different block since then. A device that keeps refusing an unchanged block therefore gets exactly one call, as it does now. An arbitrary limit would bring the misleading error back for the case where the limit runs out, without protecting against anything realistic.

An accepted call returns at once, without a second look at `io`. The hardware did what was asked for the block that was current when the call began, and a block installed afterwards belongs to a later activation. The new behaviour also depends on the tap updating its `TapIO` under the same mutex before the refusal is examined. The taps probably do this during teardown, but it still has to be checked; if the old values are still there, the caller gets the same failure as today.

Tests should use a fake hardware layer whose `deviceStart` and `deviceStop` can change `io` under the mutex before refusing, which also proves that no lock is held during the call. They should cover a replaced block that is then accepted, with the exact device and proc of both calls, and a cleared `TapIO` giving `tapNotActivated`. A refusal with unchanged state should give the original error after one hardware call. Each case is worth running for both pause and resume, since the two must pass the right operation and the right error.

@@ -3,8 +3,10 @@
  * an AudioTapError in a Result or optional. One template read backs the three typed readers, and
  * deviceUID adds an empty-string check on top of readText. createIOProc and startIOProc install a
  * block, and startIOProc removes it again if the device will not start. resumeIOProc and
- * pauseIOProc go through runningIO, which copies a TapIO under the caller's mutex and then calls
- * the hardware with the lock released. stopAndDestroyIOProc is the teardown.
+ * pauseIOProc go through callRunningIO, which copies a TapIO under the caller's mutex and then
+ * calls the hardware with the lock released. When the hardware refuses, it looks at the TapIO
+ * again, so that a tap replaced or deactivated during the call is not reported as a device
+ * failure. stopAndDestroyIOProc is the teardown.
  */
 #include "audio/CoreAudioUtils.h"
 
@@ -31,7 +33,8 @@
     return std::get<T>(std::move(value));
 }
 
-/// A copy of `io` taken under `mutex`, so the hardware is called with no lock held.
+/// A copy of `io` taken under `mutex`, so the hardware is called with no lock held. It shows the
+/// tap at the moment of the call; a later call may give another block or tapNotActivated.
 Result<TapIO, AudioTapError> runningIO(std::mutex& mutex, const TapIO& io)
 {
     TapIO copy;
@@ -44,6 +47,37 @@
     if (!copy.activated || copy.device == 0 || copy.proc == 0)
         return AudioTapError::tapNotActivated;
     return copy;
+}
+
+/// The hardware operations that act on an installed IO block: deviceStart and deviceStop.
+using IOCall = hal::OSStatus (hal::AudioHardware::*)(hal::AudioObjectID, hal::AudioDeviceIOProcID);
+
+bool sameBlock(const TapIO& a, const TapIO& b)
+{
+    return a.device == b.device && a.proc == b.proc;
+}
+
+/// Makes `call` on the tap's IO block. A refusal counts as `refused` only while the tap still has
+/// that block: when it was given another one during the call, the other one is tried, and when it
+/// was deactivated the result is tapNotActivated.
+std::optional<AudioTapError> callRunningIO(hal::AudioHardware& hardware, std::mutex& mutex, const TapIO& io,
+    IOCall call, AudioTapError refused)
+{
+    // The block refused last. It starts out with no device and no proc, which runningIO never
+    // returns, so the first round always reaches the hardware.
+    TapIO tried;
+    for (;;) {
+        const auto running = runningIO(mutex, io);
+        if (!running)
+            return running.error();
+        // Uses the copied device and proc, because `io` may change once the lock is released.
+        const TapIO current = running.value();
+        if (sameBlock(current, tried))
+            return refused;
+        if ((hardware.*call)(current.device, current.proc) == hal::kAudioHardwareNoError)
+            return std::nullopt;
+        tried = current;
+    }
 }
 
 } // namespace
@@ -101,23 +135,12 @@
 
 std::optional<AudioTapError> resumeIOProc(hal::AudioHardware& hardware, std::mutex& mutex, const TapIO& io)
 {
-    const auto running = runningIO(mutex, io);
-    if (!running)
-        return running.error();
-    // Uses the copied device and proc, because `io` may change once the lock is released.
-    if (hardware.deviceStart(running.value().device, running.value().proc) != hal::kAudioHardwareNoError)
-        return AudioTapError::deviceStartFailed;
-    return std::nullopt;
+    return callRunningIO(hardware, mutex, io, &hal::AudioHardware::deviceStart, AudioTapError::deviceStartFailed);
 }
 
 std::optional<AudioTapError> pauseIOProc(hal::AudioHardware& hardware, std::mutex& mutex, const TapIO& io)
 {
-    const auto running = runningIO(mutex, io);
-    if (!running)
-        return running.error();
-    if (hardware.deviceStop(running.value().device, running.value().proc) != hal::kAudioHardwareNoError)
-        return AudioTapError::deviceStopFailed;
-    return std::nullopt;
+    return callRunningIO(hardware, mutex, io, &hal::AudioHardware::deviceStop, AudioTapError::deviceStopFailed);
 }
 
 std::optional<AudioTapError> stopAndDestroyIOProc(hal::AudioHardware& hardware, hal::AudioObjectID device,
